Typing Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada or Malayalam at the prompt puts the cursor in the wrong column. The nonspacing marks of these scripts are counted as one cell each, although a terminal draws them over or under the letter before them. Devanagari marks already count as zero.

Give the nonspacing marks of these eight scripts zero columns too, so that line measuring and character boundaries treat them like the Devanagari ones. Spacing vowel signs keep their one cell. Since the range tables grow, a misordered or overlapping range should also fail the build.

columnsOf promises 0 for combining marks, and kZeroWidth is the table that holds them. Its Devanagari part ends at 0x0962 to 0x0963, and the next entry is Thai at 0x0E31. Between those two lie the blocks of eight other scripts of India: Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam. None of their marks has an entry, so they miss the zero-width table. They also fall below 0x1100, where kWide starts, so they end up with the default of one column.

The comment at the top of the file accepts that rare scripts are left out, because the cost is a misplaced cursor and no lost text. I don't think that reasoning fits these eight. They are everyday scripts with very many writers, and their text uses vowel signs and viramas constantly. The error also adds up: each mark counted as one cell moves the computed cursor one more column to the right of where the terminal has it.

Take the Tamil letter U+0B95 followed by the virama U+0BCD. The letter is one column, and today the virama is one as well, so the pair measures two columns where a terminal that follows the Unicode categories draws one. With U+0BCD in kZeroWidth the pair measures one. The Devanagari equivalent, U+0915 followed by U+094D, already measures one, because 0x094D has its own entry. The two scripts should not differ here.

The file states its rule: the zero-width ranges are the categories Mn and Me plus the format characters. I follow that rule instead of covering whole blocks, because these blocks also hold letters, digits and spacing marks. The Bengali vowel sign U+09C1 is Mn and goes from 1 to 0. The Bengali vowel sign U+09C0 directly before it is Mc, so it takes a cell of its own and has to stay at 1. A single range over all the Bengali vowel signs would get U+09C0 wrong, which is why the entries are many and narrow.

This distinction is easy to lose in a later cleanup, since a gap between two vowel sign ranges can look like an oversight. I therefore want the top comment to say that spacing marks stay out on purpose, with U+093E as the example. That Devanagari sign is already outside the zero-width ranges, so the sentence describes the existing practice as well as the new entries. The remark about rare scripts stays true, because I am not trying to cover every script.

The other idea would be to ask the C library through wcwidth. It depends on the locale and the platform, and the header of the UTF-8 decoder says that it includes no OS header so that every build has it. A fixed table fits that approach better, and this file already has one. I also see no reason to compute the marks from a pattern shared by the blocks: the layouts are similar, but they differ in too many places for an offset rule to be trustworthy.

Fifty new entries in a table kept by hand raise a second concern. The within function works on a pair of Range pointers and, from its job, probably does a binary search, which needs ascending and disjoint ranges. One swapped pair would make some points silently unfindable, and the symptom would again be a cursor one column off. So I add a small constexpr check that each range is not reversed and starts after the previous one ends, and assert it at compile time for kZeroWidth. The same assertion on kWide costs one line and protects the other table in the same way.

The check compares with the end of the previous range, not only with its start, so it also catches an overlap such as 0x0A41 to 0x0A48 followed by 0x0A47 to 0x0A48. Adjacent ranges stay legal, since they do not disturb a search. The loop needs nothing beyond C++14 constexpr, and the assertions can go without a message because the decoder header already relies on inline constexpr variables, which are C++17. Nothing runs at startup.

The callers need no change, but they do see the new value. The predicate in char_boundaries.cpp takes a valid point from 0x20 up with zero columns as true, so the new marks will probably be kept together with the letter before them when the cursor moves. That is the wanted behaviour and matches Devanagari. line_view.cpp and prompt_cells.cpp take the column count directly, so their sums shrink by one for each such mark.

A test should pin down at least one mark per script at 0, for example U+09CD, U+0A4D, U+0ACD, U+0B4D, U+0BCD, U+0C4D, U+0CCD and U+0D4D, which are the viramas. Next to them belong neighbours that must stay at 1: the spacing signs U+09C0 and U+0BBF, and a plain letter such as U+0B95. Range ends deserve a check as well, for instance U+0AFF at 0 and U+0D02 at 1, the latter directly after 0x0D00 to 0x0D01. The ordering needs no runtime test, because the build stops on it.

@@ -3,6 +3,8 @@
 // the format characters (Cf) of the scripts people type at a terminal; the
 // wide ones are East Asian Width W and F. Rare scripts' marks are left out:
 // a terminal that gives them no cell costs a misplaced cursor, no lost text.
+// The spacing marks (Mc) of the Indic scripts, U+093E for one, take a cell of
+// their own and stay out of the zero-width ranges on purpose.
 #include "editing/char_width.hpp"
 
 #include <algorithm>
@@ -15,6 +17,18 @@
   char32_t first;
   char32_t last;
 };
+
+// Whether the ranges ascend and none overlaps the one before it, as the
+// binary search in within() needs them.
+template <std::size_t N>
+constexpr bool inOrder(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F},  // combining diacritical marks
@@ -38,6 +52,56 @@
     {0x094D, 0x094D},
     {0x0951, 0x0957},
     {0x0962, 0x0963},
+    {0x0981, 0x0981},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02},  // Gurmukhi
+    {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01},  // Oriya
+    {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00},  // Telugu
+    {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81},  // Kannada
+    {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01},  // Malayalam
+    {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
     {0x0E31, 0x0E31},  // Thai
     {0x0E34, 0x0E3A},
     {0x0E47, 0x0E4E},
@@ -59,6 +123,7 @@
     {0xE0020, 0xE007F},  // tags
     {0xE0100, 0xE01EF},  // variation selectors supplement
 };
+static_assert(inOrder(kZeroWidth));
 
 constexpr Range kWide[] = {
     {0x1100, 0x115F},  // Hangul leading consonants
@@ -97,6 +162,7 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},  // CJK extensions B and later
     {0x30000, 0x3FFFD},
 };
+static_assert(inOrder(kWide));
 
 bool within(const Range* begin, const Range* end, char32_t point) {
   const Range* found =
